The tests for turning text into numbers leave several kinds of edge input unpinned. The bad-text cases are not run through TextToDouble. An overflowing double is checked for the error but not for the variable keeping its value. The negative side of the ranges has no rejection case, and with a comma separator only TextToDouble is checked. Please cover these. Please also pin that the no-number texts stay the same under a comma separator, that near misses such as "-." are errors, and that a typed zero is stored. Edit boxes rely on these rules, and no existing check may be weakened.

The contract of these conversions has two halves. A text that is not a number throws EConvertError, and the caller's variable then still holds its old value. The second half matters as much as the first, because a caller that catches the exception goes on working with that variable. The present checks cover the first half better than the second, so that is where I start.

The clearest gap is in ValuesBeyondTheTargetRangeAreConversionErrors. For TextToSingle the test expects "1e39" to throw and then compares f with 1.0f. For TextToDouble it expects "1e309" to throw, but the next line converts "1e300" into the same d. If the conversion stored infinity in d before throwing, that line would overwrite the evidence, and the test would still pass.

With the new lines, d is compared with 1.0 directly after each failed conversion and before "1e300" is read. The same faulty conversion would leave infinity in d, and the comparison would fail. The input "1e309" is therefore the same as before, but it now pins both halves of the contract.

The range checks also look only upwards for the floating point types. A range test that compares the value with the positive maximum and forgets the sign would accept "-1e39", and nothing here would notice. I add "-1e39" for float and "-1e309" for double. I also add "3.5e38", which has the same decimal exponent as the largest float, about 3.4028e38, but lies above it. Its counterpart "-3.4e38" must convert, so that the limit is held from both sides and a check that is too strict fails as well.

The integer conversion has the same imbalance. "2147483648" is in the bad-text table and "-2147483648" is accepted in the range test, but "-2147483649" appears in neither place. Under the present lines, a lower bound that is one too generous goes unnoticed. Under the new table, that text has to throw, and i has to stay 9. I add "2147483647" as the largest accepted value too, so each end of the range has its last good value and its first bad one.

One more integer case is a row of twenty nines. That number does not fit in 64 bits either, so a parser that accumulates digits in a wider integer and compares only at the end could wrap around and accept it. It is a valid floating point text, so it belongs with the entries marked integerOnly.

The loop over the bad texts runs TextToInteger, TextToSingle and TextToExtended, but not TextToDouble. I add TextToDouble with the same two checks as the float version. The integerOnly entries skip the floating point part altogether, and only a comment says that they are valid there. Turning that comment into an EXPECT_NO_THROW on TextToExtended costs one line, and a wrongly marked entry can then no longer hide.

The table itself gets more malformed texts. Some are half-typed forms, such as "-.", "1e+" and "1e-". Others have a second sign or separator, such as "+-1" and "1.2.3", or trailing characters, such as "12a" and "1-". "1,5" is there because the fixture sets a point: the comma alone counts as no number, but a comma inside a number is an error while the separator is a point. The header of the conversions describes the syntax as an optional sign, digits with the decimal separator and an optional exponent, without trimming blanks, and none of these texts fits it.

I leave out texts whose result the documented syntax does not settle. A float text with a trailing separator, such as "5.", is one of them, and so is a value too small for a float. A test that guesses at such a case would fix an accident of the implementation instead of a rule. I also do not check the message for an overflow, since the header promises only the exception type.

The no-number rule needs its own cases. The header names the empty text, "-", "." and "," as an exact set that does not depend on the setting. With a comma separator, the point is no longer part of any number, so an implementation that builds the set from the current separator would start to complain about a lone ".". One new test switches to a comma and runs the four texts through IsNoNumberText, TextToDouble and TextToExtended. Because it changes the separator, the fixture comment that speaks of two such tests has to say three.

The other side of that rule is that near misses are not passed over. "-." and "- " look like something a user is still typing, but they are not in the exact set, so IsNoNumberText must be false for them. The bad-text table then shows that converting them throws. Zero is the opposite danger: "0", "-0" and "+0" are numbers, and code that treats a zero result as nothing typed would leave the old value in place. The variables therefore start at 4.5f, -2.25 and 17, so a skipped assignment is visible.

In FloatSyntaxFollowsTheDecimalSeparator, only TextToDouble runs after the switch to a comma. The three float conversions probably share one parser, but the tests should not depend on that. I give TextToSingle the text "-2,5E1", which must yield -25.0f, and TextToExtended the text "0,25". Both must reject "2.5", and f must still be -25.0f afterwards. The value -25 differs from what f holds before, so the assignment really is tested.

I considered a single large table with an expected result for each text, type and separator. It would be compact, but it would mix three different outcomes: stored, left alone and thrown. The tests here are already organised by outcome, and SCOPED_TRACE names the offending text, so extending them keeps a failure easy to read. Every input that is checked today stays in place with its expectation. All the new expectations come from the documented rules, so the conversions themselves should need no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two tests switch the separator to a comma, so it is reset on both sides of each test.
+// Three tests switch the separator to a comma, so it is reset on both sides of each test.
 class NumberTextTest : public ::testing::Test {
 protected:
   void SetUp() override { platform::SetDecimalSeparator('.'); }
@@ -35,6 +35,41 @@
   }
 }
 
+TEST_F(NumberTextTest, NoNumberTextsAreTheSameUnderACommaSeparator) {
+  // The set is fixed: the point stays in it although it is no longer the separator.
+  platform::SetDecimalSeparator(',');
+  for (const char* t : {"", "-", ".", ","}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(IsNoNumberText(t));
+    double d = -2.25;
+    TextToDouble(t, d);
+    EXPECT_EQ(d, -2.25);
+    EXPECT_EQ(TextToExtended(t), 0.0L);
+  }
+}
+
+TEST_F(NumberTextTest, TextsCloseToNoNumberAreNotPassedOver) {
+  // The bad-text test shows that converting these is an error.
+  for (const char* t : {"+", "-.", "-,", "..", " ", "- "}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(IsNoNumberText(t));
+  }
+  // A zero is a number, so it replaces the old value.
+  for (const char* t : {"0", "-0", "+0"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(IsNoNumberText(t));
+    float f = 4.5f;
+    double d = -2.25;
+    std::int32_t i = 17;
+    TextToSingle(t, f);
+    TextToDouble(t, d);
+    TextToInteger(t, i);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(i, 0);
+  }
+}
+
 TEST_F(NumberTextTest, FloatSyntaxFollowsTheDecimalSeparator) {
   float f = 0;
   TextToSingle("-1.5E2", f);
@@ -49,6 +84,12 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_THROW(TextToDouble("2.5", d), EConvertError);
   EXPECT_EQ(d, 2.5);
+  TextToSingle("-2,5E1", f);
+  EXPECT_EQ(f, -25.0f);
+  EXPECT_THROW(TextToSingle("2.5", f), EConvertError);
+  EXPECT_EQ(f, -25.0f);
+  EXPECT_EQ(TextToExtended("0,25"), 0.25L);
+  EXPECT_THROW(TextToExtended("2.5"), EConvertError);
 }
 
 TEST_F(NumberTextTest, BadTextThrowsAndKeepsTheValue) {
@@ -56,19 +97,31 @@
     const char* text;
     bool integerOnly; // bad only for the integer conversion
   };
-  // The last three are valid floating point texts; 2147483648 is one more than a signed 32-bit
-  // integer holds.
-  const Case cases[] = {{" 1.5", false}, {"1.5 ", false}, {"abc", false}, {"1e", false},       {"+", false},
-                        {"--1", false},  {"1.5", true},   {"1e3", true},  {"2147483648", true}};
+  // The last five are valid floating point texts; 2147483648 and -2147483649 lie just outside the
+  // range of a signed 32-bit integer, and the row of nines does not fit 64 bits either.
+  const Case cases[] = {
+      {" 1.5", false}, {"1.5 ", false}, {"abc", false}, {"1e", false},    {"+", false},
+      {"--1", false},  {" ", false},    {"- ", false},  {"-.", false},    {"-,", false},
+      {"..", false},   {"+-1", false},  {"1-", false},  {"12a", false},   {"1e+", false},
+      {"1e-", false},  {"1e1.5", false}, {"1.2.3", false}, {"1,5", false},
+      {"1.5", true},   {"1e3", true},   {"2147483648", true}, {"-2147483649", true},
+      {"99999999999999999999", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::int32_t i = 9;
     EXPECT_THROW(TextToInteger(c.text, i), EConvertError);
     EXPECT_EQ(i, 9);
-    if (c.integerOnly) continue;
+    if (c.integerOnly) {
+      EXPECT_NO_THROW(TextToExtended(c.text));
+      continue;
+    }
     float f = 1;
     EXPECT_THROW(TextToSingle(c.text, f), EConvertError);
     EXPECT_EQ(f, 1.0f);
+    double d = 1;
+    EXPECT_THROW(TextToDouble(c.text, d), EConvertError);
+    EXPECT_EQ(d, 1.0);
     EXPECT_THROW(TextToExtended(c.text), EConvertError);
   }
   try {
@@ -88,16 +141,31 @@
 
 TEST_F(NumberTextTest, ValuesBeyondTheTargetRangeAreConversionErrors) {
   float f = 1;
-  EXPECT_THROW(TextToSingle("1e39", f), EConvertError);
-  EXPECT_EQ(f, 1.0f);
+  // The largest float is about 3.4028e38, so 3.5e38 is too large although its exponent is not.
+  for (const char* t : {"1e39", "-1e39", "3.5e38"}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(TextToSingle(t, f), EConvertError);
+    EXPECT_EQ(f, 1.0f);
+  }
+  TextToSingle("-3.4e38", f);
+  EXPECT_EQ(f, -3.4e38f);
   double d = 1;
-  EXPECT_THROW(TextToDouble("1e309", d), EConvertError);
+  for (const char* t : {"1e309", "-1e309"}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(TextToDouble(t, d), EConvertError);
+    EXPECT_EQ(d, 1.0);
+  }
   TextToDouble("1e300", d);
   EXPECT_EQ(d, 1e300);
   std::int32_t i = 0;
   TextToInteger("-2147483648", i);
   // Spelled as a difference because the literal 2147483648 does not fit an int.
   EXPECT_EQ(i, -2147483647 - 1);
+  TextToInteger("2147483647", i);
+  EXPECT_EQ(i, 2147483647);
+  // Leading zeros do not make the text octal.
+  TextToInteger("+0017", i);
+  EXPECT_EQ(i, 17);
 }
 
 TEST_F(NumberTextTest, DecimalsFollowTheMagnitudeWithStrictBounds) {
